Two start-up tests do not reliably clean up after themselves. The test that sends a background event from another thread shuts SDL's event subsystem down only in its last line, so a failed ASSERT leaves the subsystem running for later tests in the same process. The missing-content test uses a fixed folder name under the system's temporary directory. It accepts whatever an interrupted run left there, and two runs at once share the folder. Both tests should release what they took however they end, and the missing-content test should start from an empty folder of its own. Existing checks must stay.

The background test calls SDL_InitSubSystem(SDL_INIT_EVENTS) inside an ASSERT_EQ and pairs it with a plain SDL_QuitSubSystem call as the last statement of the body. Between the two there is at least one more fatal check, ASSERT_TRUE(h.press("unit0")). In GoogleTest a failed ASSERT returns from the test function, so the quit call is skipped. The local EventPump and Harness are still destroyed on that path, because they are objects, but the event subsystem is not an object and stays initialised.

The effect reaches past the failing test. SDL counts the references to each subsystem, so one missed quit keeps the events subsystem alive for the rest of the process. Later tests then run in an environment that a passing run never gives them. A single failure can therefore change what other tests do, and that makes the first failure harder to read.

The missing-content test has a related weakness. It builds the path "sc-no-assets/" under temp_directory_path(), calls create_directories and ignores the result. That call succeeds without complaint when the folder is already there, whatever it contains. The variable is called empty, but nothing makes the folder empty. Its removal is again the last statement of the body, so an exception or a killed process leaves the folder behind for the next run.

Take a folder left over with a readable level_19 file in its levels subfolder. Under the present lines create_directories accepts it, the Harness gets that folder as assetsDir, and level_19 is probably loaded instead of reported, so EXPECT_TRUE(log.contains("level_19")) fails although the game is right. Under the new lines a leftover "sc-no-assets-0" makes create_directory return false, the loop goes on to "sc-no-assets-1", and the test gets a folder that it has just created and that is therefore empty.

For the subsystem I want a small scope object, in the same spirit as TitleCounter, which already undoes its registration in its destructor. SdlEvents keeps the return value of SDL_InitSubSystem in result, so the test can still assert that it equals 0. The destructor calls SDL_QuitSubSystem only when result is 0, since a failed start holds no reference to give back. If h.press("unit0") returns false, the present lines leave the reference count one too high, whereas with the guard the return path brings it back down.

I could instead move the mission set-up ahead of the SDL start, so that the fatal checks come before there is anything to leak. That would work only until someone writes another ASSERT further down, and it would not cover an exception. A guard does not depend on where the checks stand. Order still matters: the pump has to go before the subsystem. The guard is declared outside the inner block and the pump inside it, so the pump is always destroyed first. With the guard in place the block is no longer strictly necessary, but I keep it, because it shows that order plainly and re-indenting the body would bury the real change. Its comment should say that the order also holds on an early return.

For the folder I considered calling remove_all before create_directories on the same fixed name. That would clear leftovers, but it would also delete the folder of a second run in progress. A random suffix would make a collision unlikely but not impossible. create_directory answers the question directly: it returns true only for the caller that actually made the folder, so counting upwards until it does gives each run its own. If the temporary directory cannot be written to, the call throws, so the loop ends and the test fails with the system's reason.

The removal moves into the destructor of EmptyFolder, which must not throw. I use the overload of remove_all that takes an std::error_code, and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return. Today a failed removal throws and fails the test, so this keeps a failure noticeable. Declaring the folder first also means that it outlives both the LogCapture and the Harness, whereas today it is removed while the Harness is still alive.

One detail is easy to lose. The platform's assetsDir is documented as needing a trailing slash, and the present string literal has one. EmptyFolder holds a plain path without it, so dir() appends an empty component, which makes std::filesystem add the separator. Both types also delete their copy operations, because a copy would quit the subsystem or remove the folder a second time.

No new test case is needed. The checks on _isGameInit, "level_19" and "FONT" pin down that the game still starts and reports what is missing, now from a folder known to be empty. The background test keeps its assertion that SDL starts with 0. To try the failure path by hand, one can make an ASSERT in the inner block fail and ask SDL_WasInit in a later test.

@@ -44,6 +44,44 @@
         ScreenManager::registerScreen("Title", [] { return std::make_shared<CountingTitle>(); });
     }
     ~TitleCounter() { ScreenManager::unregisterScreen("Title"); }
+};
+
+// Holds SDL's event subsystem for one scope. A failed ASSERT returns from the test at once; the
+// destructor runs on that path too, so no later test inherits a running subsystem.
+struct SdlEvents {
+    const int result;  // what SDL_InitSubSystem returned: 0 when the subsystem is up
+    SdlEvents() : result(SDL_InitSubSystem(SDL_INIT_EVENTS)) {}
+    ~SdlEvents() {
+        // A failed start holds no reference, so there is none to give back.
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+};
+
+// A new, empty folder in the system's temporary one, removed at the end of the scope. Declare it
+// before the Harness, so that it outlives the game that reads from it.
+struct EmptyFolder {
+    std::filesystem::path path;
+    explicit EmptyFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there: one left by an
+        // interrupted run, or one that another run is using now. Either is passed over.
+        int n = 0;
+        do {
+            path = base / (name + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~EmptyFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    // With the trailing slash that assetsDir needs.
+    std::string dir() const { return (path / "").string(); }
 };
 
 TEST(Startup, StepsRunInOrderAndTheDisplayStartsAfter50ms) {
@@ -233,9 +271,11 @@
     o.screenW = 1280;
     o.screenH = 720;
     Harness h(o);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SdlEvents events;
+    ASSERT_EQ(events.result, 0);
     {
-        // The inner block ends the pump's life before the event subsystem is shut down.
+        // The inner block ends the pump's life before `events` shuts the subsystem down, also
+        // when an ASSERT in it returns early.
         eng::EventPump pump(h.display(), &h.runtime());
         h.startMission(0);
         ASSERT_TRUE(h.press("unit0"));
@@ -273,22 +313,19 @@
         EXPECT_TRUE(h.display().rendering);
         EXPECT_EQ(GV::SM->overlayName(), "Pause") << "the mission stays paused on its pause screen";
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(Startup, MissingContentIsLoggedAndSkipped) {
-    const std::string empty = (std::filesystem::temp_directory_path() / "sc-no-assets/").string();
-    std::filesystem::create_directories(empty);
+    const EmptyFolder empty("sc-no-assets");
     // Must exist before the Harness, whose constructor loads the content and logs what is missing.
     eng::LogCapture log;
     Harness::Options o;
-    o.assetsDir = empty;
+    o.assetsDir = empty.dir();
     Harness h(o);
     EXPECT_TRUE(h.main()._isGameInit);
     // The packed levels run from 0 to 19, so naming the last one shows that loading did not stop
     // at the first gap.
     EXPECT_TRUE(log.contains("level_19"));
     EXPECT_TRUE(log.contains("FONT"));
-    std::filesystem::remove_all(empty);
 }
 }  // namespace
